Installing an update clears old version folders before the new archive is unpacked, and it spares only the version that is running. If an earlier update was already switched on but Lumedrix has not been restarted, `current` names a different folder, and that folder is deleted too. When the new update then fails, `current` points at nothing and Lumedrix no longer starts through it. A failed update should leave `current` on an installed version: the one it named before, or the running one if that same version was being installed again. A successful update should still leave just the running and new versions.

The weak point is the moment at which `prune` runs and what it spares. It walks `versions` and removes every entry whose filename differs from `install.running_version.filename()`. `install_update` calls it before the staging folder exists, so the deletion happens while nobody knows yet whether the new update is usable. The code treats the running version as the only one worth keeping at that point.

That holds only while `current` names the running version. Once an update succeeds, the link names the new folder, but the process keeps running from the old one until it is restarted. During that time two versions matter: the one in memory and the one that the next start will use. `prune` knows about the first and deletes the second.

Take a process that runs from `versions/0.3.0`, with `current` leading to `versions/0.4.0` because an update was installed earlier in the session. Now 0.5.0 is offered and its archive turns out to be truncated. Under the present lines `prune` keeps 0.3.0 and deletes 0.4.0, then the unpack fails and the function returns an error. The link still says `versions/0.4.0`, which no longer exists, so any start through `current` fails even though 0.3.0 is intact beside it.

The comment at the top says that a failure before the last rename leaves the link as it was. The link's text is indeed unchanged, but the folder behind it is gone, so the promise is of little use in this state. What I want to guarantee is that a failed update leaves `current` leading to a version that is still installed.

The smallest idea is to move `prune` to the end, after the link has been swapped. I don't want that alone, for two reasons. Old versions and unfinished unpacks would occupy the disk during the new unpack, which is when space is needed most. Also, the existing comment says that `prune` clears an earlier copy of the same version, whose contents would make the rename onto `target` fail, and that copy would still be there.

So I keep the early call but let the caller say what to spare. `prune` takes the `versions` folder and a list of names, and the early call passes the running version and the one `current` leads to. After a successful swap a second call passes the running version and the new one. In the example that second call removes 0.4.0 once 0.5.0 is switched on, so the tree ends with 0.3.0 and 0.5.0, the same two folders as a successful update leaves today.

To find the linked version I resolve `current` with `fs::canonical` and take the filename. Resolving the link copes with an absolute target or a trailing slash, which taking the filename of the raw link text would not always do. If the link already dangles, `canonical` reports an error and returns an empty path. An empty name matches no directory entry, so `prune` then spares just the running version, as it does now. A tree that is already broken this way can therefore still be repaired by a good update.

Sparing the linked version creates one new case: installing the version that `current` already names. With 0.3.0 running and `current` on 0.4.0, a second install of 0.4.0 succeeds today because the early `prune` deletes the old copy. With that copy spared, renaming the staging folder onto `target` would fail on a non-empty directory. Returning success without touching anything would avoid that, but the caller handed over an archive and expects its contents to be installed, so the old copy has to be replaced.

Deleting the old copy just before the rename would shorten the time during which `current` dangles, but a crash or a failed rename in between would still break the install. Exchanging the two folders atomically would need a Linux-specific call that some filesystems do not support. The code already has a safe primitive, though, which is swapping the link. I first point `current` at the running version, then delete the old 0.4.0, then rename the staging folder into place and swap the link forward again. This happens after the program check, so a bad archive never gets that far.

If something fails after the link has gone back, `current` names 0.3.0. The user loses the pending 0.4.0, but the next start works and the update can be tried again. If that first swap itself fails, nothing has been deleted yet: `discard` removes the staging folder and the link still leads to the old 0.4.0. If the old copy cannot be removed, the rename is skipped and the existing "could not be moved into place" message carries the system's error.

The link is now swapped in two places, so that sequence belongs in a function of its own, `switch_current`. It builds a symlink in a temporary folder in the root, renames it over `current`, cleans up the folder and flushes the root. I keep both present error texts, the one from `make_temp_dir` and "The update could not be switched on", because callers receive these strings. The link's text stays relative to the root, so the layout on disk does not change.

The order at the end matters as well. The second `prune` must run after `switch_current` has returned, because the root is flushed in there. Were the previous version deleted before that flush, a power cut could bring back the old link without its folder. If the final swap fails, removing `target` is safe, since `current` then names either the version it named before or the running one, and neither of those is `target`.

The interface stays as it is. `install_update` still answers the path through `current`, and the updater, which passes the offered version and the downloaded path, needs no change. What a caller could notice after a failure is that the pending version is still on disk, or that `current` has gone back to the running version when the same version was being reinstalled. The comments on the early `prune` and at the top of the file describe the old rule, so they have to change too.

A test should first install 0.4.0 from a process located in 0.3.0, then offer 0.5.0 with a truncated archive using the same `UpdatableInstall`, and check that `current` still resolves to 0.4.0 and its program exists. A second should install 0.4.0 twice and check that the second archive's contents are in place. A third should install 0.4.0 and then 0.5.0 successfully, and expect just 0.3.0 and 0.5.0 in `versions`. The failure between the two swaps is harder to provoke, so I would at least cover a bad archive for a version that is already switched on, which must leave that version and the link alone.

@@ -2,9 +2,11 @@
  * Finds the versioned install tree around a program file and replaces the version that `current`
  * points to. An update is unpacked into a hidden staging folder inside `versions`, checked for its
  * program, renamed to its version name, and only then made current by renaming a fresh symlink
- * over the old one. Until that last rename `current` is untouched, so a failure before it removes
- * the new files and leaves the link as it was. Staging sits in the same tree as its destination
- * because rename cannot cross filesystems.
+ * over the old one. A failure before that last rename removes the new files and leaves `current` on
+ * an installed version: the one it named before, or the running one when the version it named was
+ * being installed again. For that, the version behind `current` is deleted only once the link has
+ * moved off it. Staging sits in the same tree as its destination because rename cannot cross
+ * filesystems.
  */
 #include "platform/installer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lumedrix {
 
@@ -33,6 +36,14 @@
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-'
                 || c == '+';
         });
+    }
+
+    // The name of the version folder that `current` leads to, or an empty path when it leads
+    // nowhere. After an update it differs from the running version until Lumedrix is restarted.
+    fs::path linked_version(fs::path const& root)
+    {
+        std::error_code error;
+        return fs::canonical(root / "current", error).filename();
     }
 
     std::expected<fs::path, std::string> make_temp_dir(fs::path const& parent, char const* prefix)
@@ -56,12 +67,37 @@
         }
     }
 
-    // Leftovers of earlier updates: every version but the running one, and unfinished unpacks.
-    void prune(UpdatableInstall const& install)
-    {
+    // Makes `current` name the folder `version` below `versions`. A new link is made beside
+    // `current` and renamed over it: rename(2) swaps it in one step, so every start sees the old
+    // version or the new one, never neither. After an error `current` is as it was.
+    std::expected<void, std::string> switch_current(fs::path const& root, fs::path const& version)
+    {
+        auto const link = make_temp_dir(root, ".current-");
+        if (!link)
+            return std::unexpected(link.error());
+        auto const temp_link = *link / "current";
         std::error_code error;
-        for (auto const& entry : fs::directory_iterator(install.root / "versions", error)) {
-            if (entry.path().filename() == install.running_version.filename())
+        // The link's text is relative, `versions/1.4.0`, and resolves from where the link finally
+        // lies, in the root, not from the temporary folder.
+        fs::create_directory_symlink(fs::path("versions") / version, temp_link, error);
+        if (!error)
+            fs::rename(temp_link, root / "current", error);
+        std::error_code ignored;
+        fs::remove_all(*link, ignored);
+        if (error)
+            return std::unexpected("The update could not be switched on: " + error.message());
+        sync_dir(root);
+        return {};
+    }
+
+    // Leftovers of earlier updates: every version not named in `keep`, and unfinished unpacks.
+    // An empty name in `keep` matches no folder.
+    void prune(fs::path const& versions, std::initializer_list<fs::path> keep)
+    {
+        std::error_code error;
+        for (auto const& entry : fs::directory_iterator(versions, error)) {
+            auto const name = entry.path().filename();
+            if (std::ranges::find(keep, name) != keep.end())
                 continue;
             // A separate error code keeps one folder that cannot be removed from disturbing the
             // loop's own; the rest are still tried.
@@ -115,9 +151,12 @@
     auto const target = versions / std::string(version);
     if (target == install.running_version)
         return std::unexpected("Version " + std::string(version) + " is the one already running");
-    // Runs before staging exists, since it would delete that folder as well. It also clears an
-    // earlier copy of the same version, whose contents would make the rename onto `target` fail.
-    prune(install);
+    auto const running = install.running_version.filename();
+    auto const linked = linked_version(install.root);
+    // Runs before staging exists, since it would delete that folder as well. The version behind
+    // `current` stays even when it is not the running one: this update may still fail, and then
+    // the next start needs it.
+    prune(versions, { running, linked });
 
     auto const staging = make_temp_dir(versions, ".unpack-");
     if (!staging)
@@ -137,7 +176,18 @@
         discard();
         return std::unexpected(std::string("The update has no program ") + program_in_version + "; nothing was installed");
     }
-    fs::rename(*staging, target, error);
+    if (linked == target.filename()) {
+        // This version is already switched on and gets installed again. Its old copy has to go, or
+        // the rename onto `target` would fail, so `current` first returns to the running version
+        // and does not name a folder that is being deleted.
+        if (auto const switched = switch_current(install.root, running); !switched) {
+            discard();
+            return std::unexpected(switched.error());
+        }
+        fs::remove_all(target, error);
+    }
+    if (!error)
+        fs::rename(*staging, target, error);
     if (error) {
         discard();
         return std::unexpected("The update could not be moved into place: " + error.message());
@@ -146,27 +196,14 @@
     // between cannot leave `current` pointing at nothing.
     sync_dir(versions);
 
-    // A new link beside `current`, renamed over it: rename(2) swaps it in one step, so every start sees the old
-    // version or the new one, never neither.
-    auto const link = make_temp_dir(install.root, ".current-");
-    if (!link) {
+    if (auto const switched = switch_current(install.root, target.filename()); !switched) {
+        // `current` still names another version here, so the new folder can go.
         fs::remove_all(target, error);
-        return std::unexpected(link.error());
-    }
-    auto const temp_link = *link / "current";
-    // The link's text is relative, `versions/1.4.0`, and resolves from where the link finally
-    // lies, in the root, not from the temporary folder.
-    fs::create_directory_symlink(fs::path("versions") / std::string(version), temp_link, error);
-    if (!error)
-        fs::rename(temp_link, install.root / "current", error);
-    std::error_code ignored;
-    fs::remove_all(*link, ignored);
-    if (error) {
-        // `current` still names the old version here, so the new folder can go.
-        fs::remove_all(target, ignored);
-        return std::unexpected("The update could not be switched on: " + error.message());
-    }
-    sync_dir(install.root);
+        return std::unexpected(switched.error());
+    }
+    // The version that `current` named before is no longer needed, unless it is the running one.
+    // The swap has reached the disk by now, so a crash cannot bring back a link to a deleted folder.
+    prune(versions, { running, target.filename() });
     return install.root / "current" / program_in_version;
 }
 
